The sound-file checks for the classic netCDF header can succeed without testing anything. A grid that is missing, or a header the test could not write to disk, has no fault to report, so it counts as a pass. The hand-built sound header also contradicts its own comment, because it stores z as (x, y) rather than (y, x). Make these checks fail when a file was not there or not recognised, make the header match its description, and check what the reader reports about its variable, so that a pass means the header was really walked.

`ClassicNetcdfHeaderFault` returns an empty optional in three situations: the classic header is sound, the file is not classic netCDF, or the file cannot be read. That contract suits `LoadGrid`, which discovers an unreadable file by itself, but it makes `std::nullopt` weak evidence in a test. The loop over the sample grids compares only against `std::nullopt`, so it cannot tell a sound header from a file that was never opened.

Take "gdal/surface_gmt.nc" as an example. If that file is absent from the test data, the present check compares an empty optional with `std::nullopt` and passes. `Write` has the same weakness: it streams into a temporary `std::ofstream` and never looks at the stream state. If "cdf1_sound.nc" cannot be created, the sound case passes as well. For the damaged cases, which all share one file name, a failed write could leave an earlier case's bytes in place and give a misleading failure message.

The fixture has a separate mistake. Its comment promises z(y, x), but dimension 0 is x with length 3, dimension 1 is y with length 2, and the variable stores the identifiers 0 and then 1. The outermost dimension comes first, so the header really describes z(x, y) with shape 3 by 2. Nobody notices because the byte count is 24 either way and no check looks at the variable. I correct the bytes rather than the comment, because (y, x) is the usual layout of a grid and rows of x values are what this program reads.

To close the first gap I read the first four bytes of each sample file independently of the code under test, and require all four to be there. With the missing file from the example, the signature has length 0 and the assertion stops the test with the path. I then compare the `classic` flag from `ReadClassicNetcdfHeader` with whether the signature starts with "CDF". I prefer this to demanding `classic` for every sample, because a grid tool may also write netCDF-4, and the name of a file does not prove its format. The existing fault comparison stays for every sample, and the netCDF-4 file must now exist and must be reported as not classic.

In `Write` I keep a named stream, close it and expect it to be good. Closing before the check matters, because a full disk may only show when the buffer is flushed. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a string. The path is still returned, and the calling test is marked as failed anyway.

Swapping the dimensions changes the meaning of the `secondDimension` default, which becomes 0 for x. The damaged case with value type 12 passes 1 explicitly, which would then describe z(y, y). I change that argument to 0, so the unknown type is the only thing wrong with that header. The case that passes 7 needs no change: its first identifier is valid, and the second is still 7 of 2.

The new test pins down what the reader says about the sound header: one variable named z, dimensions y and x, shape 2 and 3, type 5 with 4 bytes per value, and no attributes. The last point also shows that the global title is not attributed to z. The header takes 124 bytes and the values another 24, so `begin` must be 124; I write it as the total size minus 24 so that it follows the fixture. `record` must be false, since neither dimension has length 0. With the present byte order the dimension and shape checks would see x, y and 3, 2 instead, so they guard the fixture correction too.

All of this stays within the tests and uses the declared `ReadClassicNetcdfHeader` interface, so the program itself behaves as before. The remaining assumption is that the sample files are present wherever the tests run; if one is not, a failure naming its path is the result I want.

@@ -31,11 +31,11 @@
 };
 
 // numrecs 0; dimensions x = 3, y = 2; one global attribute; one float variable z(y, x).
-Cdf1 Sound(std::uint32_t dimensionCount = 2, std::uint32_t secondDimension = 1, std::uint32_t type = 5) {
+Cdf1 Sound(std::uint32_t dimensionCount = 2, std::uint32_t secondDimension = 0, std::uint32_t type = 5) {
   Cdf1 h;
   h.U32(0).U32(0x0A).U32(dimensionCount).Name("x").U32(3).Name("y").U32(2);
   h.U32(0x0C).U32(1).Name("title").U32(2).U32(5).bytes += std::string("grid\0\0\0\0", 8);
-  h.U32(0x0B).U32(1).Name("z").U32(2).U32(0).U32(secondDimension).Absent().U32(type).U32(24);
+  h.U32(0x0B).U32(1).Name("z").U32(2).U32(1).U32(secondDimension).Absent().U32(type).U32(24);
   h.U32(static_cast<std::uint32_t>(h.bytes.size() + 4));
   h.bytes.append(24, '\0');
   return h;
@@ -43,19 +43,55 @@
 
 std::string Write(const std::string& bytes, const std::string& name) {
   const std::string path = std::string(CRUSTDENS_BINARY_DIR) + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// The first four bytes of the file at path; fewer when it is shorter or cannot be read.
+std::string Signature(const std::string& path) {
+  std::string signature(4, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(signature.data(), 4);
+  signature.resize(static_cast<std::size_t>(in.gcount()));
+  return signature;
 }
 
 TEST(ClassicNetcdfHeader, FilesWrittenByGdalAndGmtPass) {
   for (const char* name : {"gdal/surface_gdal.nc", "gdal/surface_gmt.nc", "gdal/surface_packed.nc",
                            "gdal/surface_pixel.nc", "surface/surface.nc"}) {
-    EXPECT_EQ(ClassicNetcdfHeaderFault(std::string(CRUSTDENS_TEST_DATA) + "/" + name), std::nullopt) << name;
+    const std::string path = std::string(CRUSTDENS_TEST_DATA) + "/" + name;
+    // A file that cannot be read has no fault either: make sure that this one is there.
+    const std::string signature = Signature(path);
+    ASSERT_EQ(signature.size(), 4u) << path;
+    EXPECT_EQ(ReadClassicNetcdfHeader(path).classic, signature.substr(0, 3) == "CDF") << name;
+    EXPECT_EQ(ClassicNetcdfHeaderFault(path), std::nullopt) << name;
   }
   EXPECT_EQ(ClassicNetcdfHeaderFault(Write(Sound().bytes, "cdf1_sound.nc")), std::nullopt);
   // Not classic netCDF at all: nothing to say.
-  EXPECT_EQ(ClassicNetcdfHeaderFault(std::string(CRUSTDENS_TEST_DATA) + "/gdal/surface_gdal_nc4.nc"),
-            std::nullopt);
+  const std::string netcdf4 = std::string(CRUSTDENS_TEST_DATA) + "/gdal/surface_gdal_nc4.nc";
+  ASSERT_EQ(Signature(netcdf4).size(), 4u) << netcdf4;
+  EXPECT_FALSE(ReadClassicNetcdfHeader(netcdf4).classic);
+  EXPECT_EQ(ClassicNetcdfHeaderFault(netcdf4), std::nullopt);
+}
+
+TEST(ClassicNetcdfHeader, TheVariableOfASoundHeaderIsDescribed) {
+  const std::string bytes = Sound().bytes;
+  const ClassicNetcdfHeader header = ReadClassicNetcdfHeader(Write(bytes, "cdf1_described.nc"));
+  EXPECT_TRUE(header.classic);
+  EXPECT_EQ(header.fault, std::nullopt);
+  ASSERT_EQ(header.variables.size(), 1u);
+  const ClassicNetcdfVariable& z = header.variables[0];
+  EXPECT_EQ(z.name, "z");
+  EXPECT_EQ(z.dimensions, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(z.shape, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(z.type, 5);
+  EXPECT_EQ(z.typeBytes, 4);
+  EXPECT_TRUE(z.attributes.empty());  // the title belongs to the file
+  EXPECT_EQ(z.begin, bytes.size() - 24);
+  EXPECT_FALSE(z.record);
 }
 
 TEST(ClassicNetcdfHeader, DamagedHeadersAreCaught) {
@@ -75,7 +111,7 @@
       {"dimension count with its top bit flipped", Sound(0x80000002u).bytes, "more than the file can hold"},
       {"header cut short", cut, "ends early"},
       {"variable naming a dimension that is not there", Sound(2, 7).bytes, "names the dimension 7 of 2"},
-      {"value type that does not exist", Sound(2, 1, 12).bytes, "a value type is 12"},
+      {"value type that does not exist", Sound(2, 0, 12).bytes, "a value type is 12"},
       {"two dimensions of one name", duplicate.bytes, "the dimension name x appears twice"},
       {"name longer than the file", hugeName.bytes, "a name has the length"},
       {"variable list where the dimensions belong", wrongTag.bytes, "the dimension list has the tag 11"},
